The help test compares the manual with the contexts met in the main window, so a context used only by a dialog, such as the access code or the remote connection, could drop out of the known contexts unnoticed. Two other promises of the help interface go unchecked here: a widget takes its own context or its nearest parent's, and the manual comes from the first searched folder that has it. Cover all three, with a separate result for each context named in the interface. The manual should also be read once for the whole test, not again for each text.

The test gets the manual's path in initTestCase, and both of the later tests then open that path and decode the whole file for themselves. The file's opening comment promises a section for every context the program asks for. However, the comment inside manualHasEveryContextAndNoBrokenLink shows where those contexts come from: what the main window asks for, page by page. That is a narrower source than the promise.

The gap lies in the dialogs. Help.h names ten contexts, and two of them, AccessCode and RemoteConnect, belong to dialogs that this test never opens. The rest of that test probably goes through help::contexts() and looks up the anchor of each entry. A context missing from that list is then missing from the check as well, because the list is examined only against itself and the main window.

Take AccessCode, whose value is 1600, and suppose someone drops it from help::contexts(). With the present lines, no widget of the main window should ask for 1600, so I expect the test to pass while help in the access-code dialog may have no section. With a row of its own, 1600 is looked up in help::contexts() first, and the row named AccessCode fails at once.

I therefore want a data-driven test whose rows are the constants themselves, from Contents to Service. The expectation must come from outside help::contexts(), otherwise the list would again vouch for itself. Each row asks two things: that the context is known, and that its anchor is not empty and is among the ids of the manual. Separate rows also mean that one missing section does not hide another.

One alternative is to create the two dialogs and collect their contexts as the main window's are collected. That needs more of the program set up, and it still covers only the windows somebody remembers to create. The constants are a shorter and more direct statement of what the interface offers. The cost is that a new constant needs a new row, which I accept because the rows stand in the same order as the constants.

The second gap is how a context is found. Help.h says that contextOf gives a widget's own context, else its nearest parent's, else the main window's. In a full form, a wrong answer can easily still be a known context: a field on the SMS page that reported Gprs would give 1400, which is a perfectly valid number. Checking that a value is known does not show that it is the right one.

A small tree of three widgets settles it: a page, a group in it and a QLineEdit in the group. With no context set, the field must give MainWindow, which is 1000. With Sms on the page, both the group and the field must give 1500. With Gprs on the group, the field must move to 1400 while the page stays at 1500, and this step separates the nearest parent from the outermost one. Finally the field gets Lines and must answer 1100, with the group still at 1400.

I use plain widgets as the parents and leave dialogs out of this tree. The header says that a dialog counts by its name, and I would have to check which names the implementation expects before pinning that down. The rule about the nearest parent does not depend on it, so the test stays on what the header states plainly.

The third gap is the folder search. manualPath promises the manual in the first of the folders that has it, and an empty text if none does. initTestCase only checks that the default folders give some path. It would pass just as well if the search took the last folder, or stopped at the first folder whether or not the manual was in it.

For this I use three temporary folders, one without a manual and two with a small file under help::ManualFile. The list without, first, second must give the file in first, which shows both that the empty folder is passed over and that the search stops at the first hit. Reversing the two folders that have a file must give the one in second, so the result follows the order of the list. The folder without a manual, on its own, must give an empty path.

I compare canonical paths in the cases that find a file. A temporary folder can be reached through a symbolic link, and the program is free to build the path in its own way, so comparing raw text would test the spelling rather than the file. An empty path cannot pass by accident there, because the helper that places the file returns an empty text on failure, and the test verifies both placed paths before it sets any folders.

setManualFolders changes state for the whole process, so the default list has to come back even when a check fails halfway. QVERIFY and QCOMPARE return from the function on failure, and a plain call at the end would be skipped. A qScopeGuard handles that. The test also restores the list explicitly as its last step, since the header says an empty list brings the default folders back, and then expects exactly the path that initTestCase found.

This is also a good moment to read the manual only once. At present manualDocumentsEveryText opens and decodes the file again for each of its rows, and the new context rows would do the same. If initTestCase keeps the text and the set of ids as members, every test works on the same content, whatever folders another test has set in the meantime. The check that the file opens moves there too, and a failure in initTestCase stops the remaining tests, so the check loses no force.

The existing expectations stay as they are. The comparison of the number of id attributes with the size of the set still catches a duplicate id, because the set is built with the same pattern as before. The lookup of each text still chooses between the messages section and the whole manual in the same way. The opening comment needs a further sentence, since the file now also covers the context of a widget and the choice of folder.

@@ -1,10 +1,13 @@
 // Help: the manual has a section for every context the program asks for, no broken internal
 // link, and every message with the text the program shows (test_helpwindow: Pomoc and F1 open
-// it there, from any window).
+// it there, from any window). Also the context a widget asks for, its own or its nearest
+// parent's, and the folder the manual is taken from.
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -64,6 +67,21 @@
     return html.mid(from, html.indexOf(QStringLiteral("<h2"), from + start.size()) - from);
 }
 
+// Puts a small file under the manual's name in the folder: its canonical path, empty on failure.
+QString placeManual(const QTemporaryDir& folder)
+{
+    QFile file(folder.filePath(QString::fromLatin1(help::ManualFile)));
+    if (!file.open(QIODevice::WriteOnly) || file.write("<html></html>") < 0) return {};
+    file.close();
+    return QFileInfo(file.fileName()).canonicalFilePath();
+}
+
+// The canonical path of the manual the program finds now.
+QString foundManual()
+{
+    return QFileInfo(help::manualPath()).canonicalFilePath();
+}
+
 } // namespace
 
 class TestHelp : public QObject
@@ -71,21 +89,23 @@
     Q_OBJECT
 
 private:
-    QString manual;
+    QString manual;    // its path in the default folders
+    QString html;      // its text, read once
+    QSet<QString> ids; // the anchors in it
 
 private slots:
     void initTestCase()
     {
         manual = help::manualPath();
         QVERIFY2(!manual.isEmpty(), "the build puts the manual beside the program");
-    }
-
-    void manualHasEveryContextAndNoBrokenLink()
-    {
         QFile file(manual);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(file.readAll());
-        const QSet<QString> ids = matches(html, QStringLiteral("\\bid=\"([^\"]*)\""));
+        html = QString::fromUtf8(file.readAll());
+        ids = matches(html, QStringLiteral("\\bid=\"([^\"]*)\""));
+    }
+
+    void manualHasEveryContextAndNoBrokenLink()
+    {
         QCOMPARE(html.count(QRegularExpression(QStringLiteral("\\bid=\""))), ids.size());
 
         // What the main window asks for, page by page, must be among the known contexts.
@@ -107,6 +127,73 @@
             QVERIFY2(ids.contains(target), qPrintable(QStringLiteral("#") + target));
     }
 
+    // Every context app/Help.h names is a known one and has its section in the manual, the
+    // dialogs' contexts included.
+    void namedContextHasItsSection_data()
+    {
+        QTest::addColumn<int>("context");
+        QTest::newRow("Contents") << help::Contents;
+        QTest::newRow("MainWindow") << help::MainWindow;
+        QTest::newRow("Lines") << help::Lines;
+        QTest::newRow("ObjectData") << help::ObjectData;
+        QTest::newRow("Reports") << help::Reports;
+        QTest::newRow("Gprs") << help::Gprs;
+        QTest::newRow("Sms") << help::Sms;
+        QTest::newRow("AccessCode") << help::AccessCode;
+        QTest::newRow("RemoteConnect") << help::RemoteConnect;
+        QTest::newRow("Service") << help::Service;
+    }
+
+    void namedContextHasItsSection()
+    {
+        QFETCH(int, context);
+        const QList<int> known(help::contexts().begin(), help::contexts().end());
+        QVERIFY2(known.contains(context), "help::contexts() lists the context");
+        const QString anchor = help::anchorOf(context);
+        QVERIFY2(!anchor.isEmpty() && ids.contains(anchor), qPrintable(anchor));
+    }
+
+    // A widget's own context counts first, then its nearest parent's, then the main window's.
+    void contextComesFromTheNearestWidgetThatHasOne()
+    {
+        QWidget page;
+        auto* group = new QWidget(&page);
+        auto* field = new QLineEdit(group);
+        QCOMPARE(help::contextOf(field), help::MainWindow);
+
+        help::setContext(page, help::Sms);
+        QCOMPARE(help::contextOf(group), help::Sms);
+        QCOMPARE(help::contextOf(field), help::Sms);
+
+        help::setContext(*group, help::Gprs);
+        QCOMPARE(help::contextOf(field), help::Gprs);
+        QCOMPARE(help::contextOf(&page), help::Sms);
+
+        help::setContext(*field, help::Lines);
+        QCOMPARE(help::contextOf(field), help::Lines);
+        QCOMPARE(help::contextOf(group), help::Gprs);
+    }
+
+    // The folders are searched in their order; an empty list brings the default ones back.
+    void manualComesFromTheFirstFolderThatHasIt()
+    {
+        const auto restore = qScopeGuard([] { help::setManualFolders({}); });
+        QTemporaryDir without, first, second;
+        QVERIFY(without.isValid());
+        const QString inFirst = placeManual(first);
+        const QString inSecond = placeManual(second);
+        QVERIFY(!inFirst.isEmpty() && !inSecond.isEmpty());
+
+        help::setManualFolders({without.path(), first.path(), second.path()});
+        QCOMPARE(foundManual(), inFirst);
+        help::setManualFolders({without.path(), second.path(), first.path()});
+        QCOMPARE(foundManual(), inSecond);
+        help::setManualFolders({without.path()});
+        QVERIFY(help::manualPath().isEmpty());
+        help::setManualFolders({});
+        QCOMPARE(help::manualPath(), manual);
+    }
+
     // The manual's list of messages holds every message of the catalogue and the title of its
     // box; the manual quotes every other text the window shows. Both byte for byte, spaces
     // included; a "%1" stands for whatever the program puts there.
@@ -126,9 +213,6 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, message);
-        QFile file(manual);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(file.readAll());
         const QString where = message ? messagesSection(html) : html;
         QVERIFY2(!where.isEmpty(), "the manual has a section of messages");
         QVERIFY2(where.contains(quotedPattern(text)), qPrintable(text));
